Reading the file names of a paste or a drop can fail partway, for example when memory runs out while a long list is copied. When that happens on the clipboard, the clipboard stays open, and other windows can no longer open it. When it happens on a data object, the storage it handed over is never released. Registering a drop target loses its creator's reference in the same way if the registration throws. Each of these should be given back however the function ends. File lists, return values and the errors that callers receive should stay the same.

Three functions here take something that has to be given back. `ClipboardFileList` opens the clipboard, `DataObjectFileList` receives a `STGMEDIUM`, and `RegisterShellDropTarget` creates a `TShellDropTarget` with one reference held by the creator. In all three, the statement that gives it back is an ordinary line after the work. It runs only if the work returns normally.

The work can throw. `DropBlockToList` allocates a `TStringList`, receives a vector of names from `DragQueryFiles` and adds the names one by one. A list may carry up to 65536 names, so there are many allocations, and any of them can throw `std::bad_alloc`. The exception then skips `CloseClipboard` or `ReleaseStgMedium`. `RegisterDragDrop` probably stores the target in a container, so it can throw too, and then `target->Release()` is skipped.

The clipboard case is the worst, because its effect outlasts the failed call. `OpenClipboard` fails while another window has the clipboard open. After a failed read here, the clipboard remains open for no window, so a later attempt by an edit control with its own handle is refused. The user sees copy and paste stop working elsewhere, with nothing that points to the file list that failed earlier. The other two cases only lose memory: one block, or one small object.

Take a clipboard that holds `/home/a.txt` and `/home/b.txt`, and suppose that adding the second name throws. Under the present lines, `OpenClipboard(nullptr)` returns true, the first name goes into the list, the exception leaves `ClipboardFileList`, and `CloseClipboard` never runs. Under the new lines the same exception leaves the function, but the destructor of the local `TClipboardOpening` closes the clipboard on the way out. If nothing throws, both versions return a list of the same two names in the same order, and the clipboard is closed once.

I could wrap each body in `try` and `catch (...)`, clean up and rethrow. That writes every release twice, once for the normal path and once for the error path, and the next early return could miss both. Tying each release to a scope states it once. It also fits what these functions do, since each of them holds one thing for the length of one call.

So I add two small classes to the unnamed namespace. `TClipboardOpening` remembers whether `OpenClipboard` succeeded and closes only in that case. This matters because a failed attempt must not close an opening that belongs to someone else. `TDropMedium` asks the data object for `CF_HDROP` and releases the medium only if `GetData` answered `S_OK`, which is the condition the present code uses. Both are non-copyable, since a copy would give the same thing back twice.

Both classes offer `FileBlock`, which answers 0 when there is nothing to read. `DropBlockToList` already turns 0 into an empty list, so the separate early returns for a clipboard that cannot be opened and for a data object without an HDROP are no longer needed. Both cases still give an empty list and not a null pointer. The null check on `Data` stays in `DataObjectFileList`, because `TDropMedium` calls through that pointer in its constructor.

The order of release needs care, because the names live in a block that the function does not keep. The clipboard owns its block, and the medium's block goes away with `ReleaseStgMedium`. In `return DropBlockToList(...)`, the returned `unique_ptr` is complete before the local object is destroyed, so every name is copied out first. The present code establishes this by statement order, and I say it in the comments of the two classes so that it is not lost.

For the drop target, a `std::unique_ptr` with a deleter that calls `Release` is enough. The destructor of `TShellDropTarget` is private, so the default deleter would not compile, and plain deletion would be wrong anyway because the registration may still hold a reference. When registration succeeds, the creator's reference goes and the registration's reference keeps the target alive. When it is refused, for instance with `DRAGDROP_E_ALREADYREGISTERED`, that release frees the target and the function returns false, as it does now. The shell controls rely on that false to switch their `FOleDragDrop` off.

A destructor must not throw, so I considered what `CloseClipboard` does. According to its header, closing publishes to the desktop only after the program has put text on the clipboard or emptied it. This opening only reads, so I expect no publishing from it, though the implementation is still worth checking on that point. `ReleaseStgMedium` frees a block or releases a reference, which should not throw either. The exceptions that do occur still reach the caller unchanged, since I catch nothing and return no partial list.

Tests should pin down the ordinary paths first. After `ClipboardFileList` returns, `GetOpenClipboardWindow` alone proves little, because the opening is for no window, so a test should open the clipboard for a real window and expect success. A fake data object can set `pUnkForRelease` to an object that counts its releases and expect exactly one, and none when `GetData` answers `DV_E_FORMATETC`. The failure path needs an allocator that throws on demand. With one, the same two checks should hold after the exception has been caught.

@@ -3,6 +3,8 @@
  * program's operation codes. The drag source and drop target wrap drags for the shell controls.
  * The target forwards each call to its handler only while its control is set. Once the control is
  * gone, it reports DROPEFFECT_NONE and E_UNEXPECTED.
+ * What a function here takes for the length of a call (the clipboard, a medium, a creator's
+ * reference) is held by a local object, so it is given back on exceptions too.
  */
 #include "shell/shell_dragdrop.h"
 
@@ -14,6 +16,48 @@
 
 namespace {
 
+// One opening of the clipboard for reading, closed at the end of the scope. The block stays the
+// clipboard's own: the names have to be copied out before the scope ends.
+class TClipboardOpening {
+ public:
+  TClipboardOpening() : FOpened(OpenClipboard(nullptr)) {}
+  ~TClipboardOpening() {
+    // An opening that was refused belongs to somebody else and is left alone.
+    if (FOpened) CloseClipboard();
+  }
+  TClipboardOpening(const TClipboardOpening&) = delete;
+  TClipboardOpening& operator=(const TClipboardOpening&) = delete;
+
+  // 0 when the clipboard could not be opened or holds no file list.
+  HDROP FileBlock() const { return FOpened ? GetClipboardData(CF_HDROP) : 0; }
+
+ private:
+  const bool FOpened;
+};
+
+// The file list a data object hands out, released at the end of the scope. The names have to be
+// copied out before that.
+class TDropMedium {
+ public:
+  explicit TDropMedium(IDataObject* Data) {
+    FORMATETC format;
+    format.cfFormat = CF_HDROP;
+    FFilled = Data->GetData(&format, &FMedium) == S_OK;
+  }
+  ~TDropMedium() {
+    if (FFilled) ReleaseStgMedium(&FMedium);
+  }
+  TDropMedium(const TDropMedium&) = delete;
+  TDropMedium& operator=(const TDropMedium&) = delete;
+
+  // 0 when the data object has no file list.
+  HDROP FileBlock() const { return FFilled ? FMedium.hGlobal : 0; }
+
+ private:
+  STGMEDIUM FMedium;
+  bool FFilled = false;
+};
+
 std::unique_ptr<TStringList> DropBlockToList(HDROP Drop) {
   auto files = std::make_unique<TStringList>();
   if (Drop == 0) return files;
@@ -21,28 +65,25 @@
   return files;
 }
 
+// Lets a std::unique_ptr hold one reference of a counted object.
+struct TReferenceRelease {
+  void operator()(IUnknown* Object) const { Object->Release(); }
+};
+
 }  // namespace
 
 // Read in one opening: another program holding the clipboard is asked once.
 std::unique_ptr<TStringList> ClipboardFileList() {
   // If the clipboard cannot be opened, the result is an empty list rather than a failure.
-  if (!OpenClipboard(nullptr)) return std::make_unique<TStringList>();
-  auto files = DropBlockToList(GetClipboardData(CF_HDROP));
-  CloseClipboard();
-  return files;
+  const TClipboardOpening clipboard;
+  return DropBlockToList(clipboard.FileBlock());
 }
 
 std::unique_ptr<TStringList> DataObjectFileList(IDataObject* Data) {
   if (Data == nullptr) return std::make_unique<TStringList>();
-  FORMATETC format;
-  format.cfFormat = CF_HDROP;
-  STGMEDIUM medium;
-  // A data object without an HDROP gives an empty list; the medium is released only after the
-  // names are copied out.
-  if (Data->GetData(&format, &medium) != S_OK) return std::make_unique<TStringList>();
-  auto files = DropBlockToList(medium.hGlobal);
-  ReleaseStgMedium(&medium);
-  return files;
+  // A data object without an HDROP gives an empty list.
+  const TDropMedium medium(Data);
+  return DropBlockToList(medium.FileBlock());
 }
 
 bool ShellPathExists(const String& Path) {
@@ -96,9 +137,8 @@
 }
 
 bool RegisterShellDropTarget(HWND Window, TComponent* Control, IShellDropHandler* Handler) {
-  auto* target = new TShellDropTarget(Control, Handler);
-  const HRESULT hr = RegisterDragDrop(Window, target);
-  // RegisterDragDrop holds its own reference, so this one is given back.
-  target->Release();
-  return SUCCEEDED(hr);
+  // The creator's reference. RegisterDragDrop holds its own, so this one is given back whether the
+  // registration succeeds, is refused or throws.
+  const std::unique_ptr<TShellDropTarget, TReferenceRelease> target(new TShellDropTarget(Control, Handler));
+  return SUCCEEDED(RegisterDragDrop(Window, target.get()));
 }
